The checksum tests cover finished sums well, but they say little about a sum that is carried on or started over. The split-feed test looks at the result only after the last feed. CGalleryCRC::Update is not tested from a given running state, Reset() is not tested, and the stream form runs only on a fresh object from position 100. Please extend the tests to cover these uses against zlib, including a stream that continues bytes already fed from memory, at starts on and off the 4096-byte block boundaries. The existing checks must stay.

The manifest cache relies on CGalleryCRC for more than one call over one buffer. The class can be fed in pieces, can be reset, offers a static Update on a bare running state, and can take the rest of a stream. The tests compare finished sums with zlib, but the operations that connect one piece to the next are checked thinly or not at all. That is the need here: the program code does not have to change, only what the tests pin down.

The reference helper is the first obstacle. Zlib always begins at crc32(0L, Z_NULL, 0), so it can only give the sum of one contiguous range. To check a running sum I need a reference that continues from an earlier sum, and zlib's crc32 already does that through its first argument. I give Zlib a third parameter for that sum and default it to the same starting value, so a call with two arguments computes exactly what it computes now.

I prefer this to a second reference written by hand, such as a bitwise loop over the polynomial. Such a loop would be another CRC implementation that needs its own checking, while zlib is the standard these tests already compare against. A separate helper beside Zlib would also work, but it would differ only in where it starts, which is what a default argument expresses.

In the split-feed test, the present lines feed chunks until the data is used up and then make one comparison. A state that goes wrong would very probably still show up in that last sum, so this check is not blind. It does not say which feed went wrong, though, and it never calls GetChecksum() between two feeds. I keep a zlib sum beside the object and compare after every feed, with the round, the offset and the chunk length in the failure text.

The same loop is a good place for the static form. I start a state at 0xFFFFFFFFu and pass it through CGalleryCRC::Update with the same chunks. The complement of that state has to equal the zlib sum after each chunk. A chunk of zero bytes needs no special case: neither the object, the bare state nor the zlib sum may move, and the comparison checks exactly that.

The split test only reaches states that grow from the initial value. Update takes any state, so I add a test that starts from a random sum for every length from 0 to 600, at random offsets below 16. The relation is that Update works on the uncomplemented state while zlib takes and returns the complemented sum. Therefore I pass in ~sum, complement the result, and compare it with crc32 continued from sum.

The check string "123456789" shows the two forms with numbers. Its CRC-32 is 0xCBF43926, so the running state behind it is 0x340BC6D9. If I call Update with 0x340BC6D9 and a count of 0, the result must be 0x340BC6D9 again, and its complement is 0xCBF43926, which is also what zlib returns for that sum and no bytes. A version of Update that complemented its argument or its result would fail the new comparison at length 0, before any data is involved.

Reset() gets a short test of its own. I feed 3000 bytes, reset, expect 0, and then feed the other 2000 bytes and expect the zlib sum of those alone. The check for 0 confirms that the object reports the empty sum again, and the second check confirms that the earlier bytes have no influence on what follows.

For the stream form, the present lines sum from position 100 on an object that has seen no data, and expect the position to be 100 afterwards. If the stream overload restarted the sum instead of continuing it, that check would still pass. In the new loop I first feed the bytes before start from memory and then add the stream, so the result must be the sum of the whole file. With start 4096, a restarting version would give the sum of the last 8315 bytes only and would fail.

The starts are chosen around the 4096-byte blocks. The file has 3 * 4096 + 123 bytes, which is 12411. Start 123 leaves 12288 bytes, exactly three blocks, while the present start of 100 leaves 12311, three blocks and 23 bytes. The last two starts leave exactly one block and a single byte. After each sum I check the position, then reset the object and add the stream again without seeking, which must give the sum of the rest alone. I leave out a start at the very end of the file, because whether Seek and the read accept that is a question about the stream class, and I would have to check it there first.

All data and offsets come from fixed seeds or fixed lists, so a failure can be reproduced from its message. The extra work is small: the split test goes over its bytes a few more times, and the other inputs are at most a few thousand bytes each. No further header is needed, since the additions use only zlib, the random generator and the containers the tests already work with. The opening comment lists what is covered, so it has to mention the running states, Reset and the continued stream sum as well.

@@ -1,5 +1,6 @@
 // CGalleryCRC against zlib's crc32 on random data (every length around the block sizes of the fast
-// paths, unaligned starts, split feeds), and the stream form that must leave the position unchanged.
+// paths, unaligned starts, split feeds checked after each one, given running states, Reset), and the
+// stream form, which must continue the sum of earlier bytes and leave the position unchanged.
 #include "gallery/manifest/GalleryCRC.h"
 #include "gallery/manifest/GallerySerializationStream.h"
 
@@ -14,10 +15,11 @@
 namespace
 {
 
-// The reference sum: crc32(0, Z_NULL, 0) is zlib's starting value.
-uint64_t Zlib(const unsigned char *p, size_t n)
+// The reference sum, continued from the sum of earlier bytes when one is given:
+// crc32(0, Z_NULL, 0) is zlib's starting value.
+uint64_t Zlib(const unsigned char *p, size_t n, uint64_t sum = crc32(0L, Z_NULL, 0))
 {
-    return crc32(crc32(0L, Z_NULL, 0), p, static_cast<uInt>(n));
+    return crc32(static_cast<uLong>(sum), p, static_cast<uInt>(n));
 }
 
 // Bytes come from a seeded generator, so each failing length and start can be reproduced. Each
@@ -63,18 +65,52 @@
     }
 }
 
+TEST(GalleryCRC, UpdateContinuesAnyState)
+{
+    const std::vector<unsigned char> data = RandomBytes(1024, 6);
+    std::mt19937 rng(7);
+    for (size_t n = 0; n <= 600; ++n) {
+        const size_t start = rng() % 16; // unaligned starts
+        // Update takes and returns the uncomplemented state, zlib the complemented sum.
+        const uint32_t sum = static_cast<uint32_t>(rng());
+        const uint32_t state = CGalleryCRC::Update(~sum, data.data() + start, n);
+        ASSERT_EQ(static_cast<uint32_t>(~state), Zlib(data.data() + start, n, sum))
+            << "length " << n << " start " << start << " sum " << sum;
+    }
+}
+
+TEST(GalleryCRC, ResetStartsANewSum)
+{
+    const std::vector<unsigned char> data = RandomBytes(5000, 8);
+    CGalleryCRC crc;
+    crc.Add(data.data(), 3000);
+    EXPECT_EQ(crc.GetChecksum(), Zlib(data.data(), 3000));
+    crc.Reset();
+    EXPECT_EQ(crc.GetChecksum(), 0u);
+    // The first 3000 bytes must have no influence on what follows.
+    crc.Add(data.data() + 3000, 2000);
+    EXPECT_EQ(crc.GetChecksum(), Zlib(data.data() + 3000, 2000));
+}
+
 TEST(GalleryCRC, SplitFeedsGiveTheSameSum)
 {
     const std::vector<unsigned char> data = RandomBytes(100000, 3);
     std::mt19937 rng(4);
     for (int round = 0; round < 50; ++round) {
         CGalleryCRC crc;
+        uint32_t state = 0xFFFFFFFFu; // the same feeds through the static form
+        uint64_t sum = Zlib(data.data(), 0);
         size_t at = 0;
         while (at < data.size()) {
             // Chunks of 0 to 2999 bytes, zero-length feeds included; the min clips the last one to
             // what remains.
             const size_t n = std::min<size_t>(data.size() - at, rng() % 3000);
             crc.Add(data.data() + at, n);
+            state = CGalleryCRC::Update(state, data.data() + at, n);
+            sum = Zlib(data.data() + at, n, sum);
+            // Asking for the sum between two feeds must not disturb it.
+            ASSERT_EQ(crc.GetChecksum(), sum) << "round " << round << " at " << at << " length " << n;
+            ASSERT_EQ(static_cast<uint32_t>(~state), sum) << "round " << round << " at " << at << " length " << n;
             at += n;
         }
         ASSERT_EQ(crc.GetChecksum(), Zlib(data.data(), data.size()));
@@ -95,5 +131,19 @@
     EXPECT_EQ(crc.Add(stream), S_OK);
     EXPECT_EQ(crc.GetChecksum(), Zlib(data.data() + 100, data.size() - 100));
     EXPECT_EQ(stream->GetPosition(), 100u);
+    // The bytes before start come from memory, the rest from the stream. The file has 3 * 4096 + 123
+    // bytes, so 123 leaves exactly three blocks; the last two starts leave one block and one byte.
+    for (const size_t start : {size_t(0), size_t(1), size_t(123), size_t(4096), data.size() - 4096, data.size() - 1}) {
+        ASSERT_EQ(stream->Seek(start), S_OK) << "start " << start;
+        CGalleryCRC joined;
+        joined.Add(data.data(), start);
+        ASSERT_EQ(joined.Add(stream), S_OK) << "start " << start;
+        EXPECT_EQ(joined.GetChecksum(), Zlib(data.data(), data.size())) << "start " << start;
+        EXPECT_EQ(stream->GetPosition(), start);
+        // Without another Seek, a new sum covers the same rest again.
+        joined.Reset();
+        ASSERT_EQ(joined.Add(stream), S_OK) << "start " << start;
+        EXPECT_EQ(joined.GetChecksum(), Zlib(data.data() + start, data.size() - start)) << "start " << start;
+    }
     CGallerySerializationStream::DeleteInstance(&stream);
 }
